When a file is rendered without an analysis, its report gives the duration, the latency and where the output went, but nothing about level. A user cannot tell from it whether processing raised the peaks, even though both streams have already been tallied.

For such a render, report the peak of the input and of the output per channel, and how far each output peak moved. If samples that are not finite were left out of a peak, say so on that line, because the peak alone would hide them. Reports with an analysis should keep their present text, and the new lines should align with the existing ones.

For an outcome without `before`, `describe()` writes the heading line with duration and frame count, adds the latency for a render, and then goes straight to the "Wrote" line. The only block that deals with the signal itself is guarded by `outcome.before`, so a plain render says nothing about how loud the result is. That is the common batch case, and it is where a user would most want to notice that an output peaks above full scale.

The data is already there. `OfflineRenderer::Result` carries two `LevelTally` members, `input` and `output`, each with a peak per channel and a count of samples that are not finite. `describe()` already holds `outcome.result` as `result`, so no new measurement is needed and the task and outcome types stay as they are. What is missing is only the text.

I show the peaks only when there is no analysis. With one, `FigureTable::describe` prints the figures, and its header says that the levels follow the bands, so a second set of peaks would probably repeat them. An `else if (rendered)` on the existing `outcome.before` block expresses this directly. It also leaves every analysed report as it is, and an outcome with neither an analysis nor an output gains no lines.

Another way would be to feed the two tallies to `FigureTable`. Its columns take a pointer to `AnalysisReport::Measures`, though, so I would have to build measures whose stereo and loudness figures are mostly undefined, and the table would show rows of dashes around two useful numbers. Two labelled lines, "Peak in" and "Peak out", suit this report better and sit naturally between the heading and the "Wrote" line.

Take a render with input peaks of 0.5 on the left and 0.25 on the right, and output peaks of 1.0 and 0.25. Today the heading is followed directly by the "Wrote" line, so neither pair of peaks appears anywhere. With the new lines, the report adds "Peak in   left -6.0 dBFS, right -12.0 dBFS" and "Peak out  left 0.0 dBFS (+6.0 dB), right -12.0 dBFS (unchanged)". The levels go through the existing `RenderSummary::decibels`, so the dBFS format stays in one place.

The change in brackets is the difference of two levels, not the level of the ratio of the two peaks. Dividing by an extremely small input peak could overflow a float, while subtracting the two decibel values cannot. If either peak is zero there is no meaningful difference, so the bracket is left out and a silent output simply reads "-inf dBFS". A difference smaller than 0.05 dB would round to zero and could print as "-0.0", so it reads "unchanged" instead. This matches the single decimal of the other figures.

A mono file is fed to both channels, so its two input peaks are probably identical, and writing the same number twice is noise. When the left and right texts match, the line gives the figure once, followed by "on both channels": 0.5 on both sides gives "Peak in   -6.0 dBFS on both channels". I compare the finished texts rather than the floats, because a difference below the printed decimal is of no use to the reader. On the output line the texts include the change, so two equal output peaks that come from different input peaks are still written apart.

`LevelTally` keeps the largest finite magnitude and counts NaN and infinity separately. A stream made entirely of NaN would therefore read "-inf dBFS", exactly like silence, and a new line that says so without comment would mislead. So the line ends with the number of samples left out whenever that count is above zero, with the singular worded properly. The rest of the program probably raises its own warning about such samples, but the peak line should be honest on its own account. The count is kept per stream, not per channel, so it belongs at the end of the line.

The label width is currently spelled out in several ways: "Rendered  ", "Analysed  " and "Wrote     " carry their trailing spaces in the literal, while "Bands" and "Verdict" call `paddedRight` with 10. Two more labels would add another copy of that number, so I put the width in one small helper and use it for all of them. Each of these labels is shorter than ten characters, so the existing lines come out character for character the same. The comment at the top, which lists the parts of the report, also has to mention the peaks.

A test should pin the two lines for the example above, and the single figure for equal channels. It should also cover a silent output without a bracket, and a tally with one and with several samples that are not finite. An outcome with `before` set should show no "Peak in" line, and neither should one without an output. Any existing check that compares the whole text of a render without an analysis would need the two new lines, so that still has to be checked. The callers that use only `duration` are unaffected.

@@ -1,16 +1,23 @@
 /*
  * Puts together the text for one finished file from its task and outcome. describe() adds a part
  * only if there is something behind it: the heading for a named file, the bands, figures and
- * verdict for an analysed one, and the closing line for one with an output. Labels fill ten
- * columns so that the lines align.
+ * verdict for an analysed one, the peaks for one rendered without an analysis, and the closing
+ * line for one with an output. Labels fill ten columns so that the lines align.
  */
 #include "RenderSummary.h"
 
 #include "AnalysisText.h"
 #include "FigureTable.h"
 
+#include <cmath>
+
 namespace
 {
+    constexpr int labelColumns = 10;
+
+    // What a line begins with, filled up to the column where its text starts.
+    juce::String label (const char* name) { return juce::String (name).paddedRight (' ', labelColumns); }
+
     // Tells kept from compensated latency by the lengths: with a latency of 512, 48000 frames in
     // and 48512 out read "kept", 48000 out "compensated".
     juce::String latency (const OfflineRenderer::Result& result)
@@ -22,9 +29,49 @@
 
     juce::String hertz (float frequency) { return AnalysisText::hertz (static_cast<double> (frequency)); }
 
+    // How far a peak moved: 0.5 to 1 gives " (+6.0 dB)". Nothing where either peak is silent, and
+    // " (unchanged)" where the figure would round to zero. The levels are subtracted, as the ratio
+    // of the peaks could overflow.
+    juce::String change (float from, float to)
+    {
+        if (from <= 0.0f || to <= 0.0f)
+            return {};
+        const auto difference = juce::Decibels::gainToDecibels (to, -1000.0f) - juce::Decibels::gainToDecibels (from, -1000.0f);
+        if (std::abs (difference) < 0.05f)
+            return " (unchanged)";
+        return juce::String (" (") + (difference > 0.0f ? "+" : "") + juce::String (difference, 1) + " dB)";
+    }
+
+    // A stream's peaks, left and right apart unless both read the same, as a mono file's do. With
+    // `input`, each peak also tells its change from there. Samples that are not finite are missing
+    // from a peak, so the line says how many there were.
+    juce::String peakLine (const char* name, const LevelTally& tally, const LevelTally* input)
+    {
+        const auto describePeak = [&] (size_t channel)
+        {
+            auto level = RenderSummary::decibels (tally.peak[channel]);
+            if (input != nullptr)
+                level << change (input->peak[channel], tally.peak[channel]);
+            return level;
+        };
+        const auto left = describePeak (0);
+        const auto right = describePeak (1);
+
+        auto text = label (name);
+        if (left == right)
+            text << left << " on both channels";
+        else
+            text << "left " << left << ", right " << right;
+        if (tally.nonFiniteSamples > 0)
+            text << ", leaving out " << tally.nonFiniteSamples
+                 << (tally.nonFiniteSamples == 1 ? " sample that is not finite" : " samples that are not finite");
+        text << "\n";
+        return text;
+    }
+
     juce::String verdict (const MonoVerdict& verdict)
     {
-        juce::String text = juce::String ("Verdict").paddedRight (' ', 10) + verdict.name() + "\n";
+        juce::String text = label ("Verdict") + verdict.name() + "\n";
         for (const auto& reason : verdict.reasons)
             text << "  " << juce::String::fromUTF8 (reason.c_str()) << "\n";
         return text;
@@ -61,7 +108,7 @@
     juce::String text;
     if (named)
         text << task.input << "\n";
-    text << (rendered ? "Rendered  " : "Analysed  ") << duration (seconds) << " (" << result.inputFrames << " frames at "
+    text << label (rendered ? "Rendered" : "Analysed") << duration (seconds) << " (" << result.inputFrames << " frames at "
          << juce::String (result.sampleRate, 0) << " Hz)";
     // An analysis mentions latency only if it also measured the processed signal.
     if (rendered || outcome.after)
@@ -72,7 +119,7 @@
     {
         // The bands' edges, so that the band figures of two settings can be compared.
         const auto& crossovers = outcome.before->stereo.crossovers;
-        text << juce::String ("Bands").paddedRight (' ', 10) << "split at " << hertz (crossovers[0]) << ", " << hertz (crossovers[1]) << " and "
+        text << label ("Bands") << "split at " << hertz (crossovers[0]) << ", " << hertz (crossovers[1]) << " and "
              << hertz (crossovers[2]) << "\n";
         // Before and after processing, whether the processed signal was written or only measured.
         const bool processed = outcome.after.has_value();
@@ -82,9 +129,14 @@
         const FigureTable::Column second { processed ? &*outcome.after : nullptr, "after" };
         text << FigureTable::describe (first, second) << verdict (outcome.verdict);
     }
+    else if (rendered)
+    {
+        // Without an analysis, the renderer's own tallies still tell the levels.
+        text << peakLine ("Peak in", result.input, nullptr) << peakLine ("Peak out", result.output, &result.input);
+    }
 
     if (rendered)
-        text << "Wrote     " << task.outputFile.getFullPathName() << " (" << outcome.bits << "-bit" << (outcome.bits == 32 ? " float " : " ")
+        text << label ("Wrote") << task.outputFile.getFullPathName() << " (" << outcome.bits << "-bit" << (outcome.bits == 32 ? " float " : " ")
              << outcome.format << ")\n";
     return text;
 }
